Outside the Trash, the library tree tests show a flat result list only to check that a drag is refused. Nothing checks that a document in such a list opens by click, Enter or arrow key, that its markers toggle, or that its name and tags can be edited. The double-click case promises "in the hierarchy only" but never leaves the hierarchy. Please cover these behaviours for flat lists, and also check that expansion survives two flat lists in a row and that dragging works again once the hierarchy is back. Users work from result lists daily, so regressions there should fail a test.

The tree has two ways of showing nodes, the hierarchy and a flat list, and ShowResults with false as its second argument gives the flat list that is not the Trash. In the present cases that call appears with a search for "e", and the checks after it say that Draft cannot be dropped on Review and that its row lacks Qt::ItemIsDragEnabled. Those are checks about what a flat list refuses. What it must still allow, which is opening, toggling and editing, has no check in that mode.

The library tree's header says that nothing in the Trash can be opened, edited, toggled or dragged, and the model's header says that dragging is further limited to the hierarchy. Flat and Trash are therefore two separate conditions. A slip that tests the wrong one, for example refusing an edit because the list is flat, would break search and tag results while every hierarchy case and every Trash case stays green. That is the regression I want to catch.

The drag case also has a weakness of its own. It never checks that the search for "e" lists Draft and Review. If the search returned neither, Row would give an invalid index, the flags check would probably still pass, and so would the refused drop. I keep these checks as they are, and follow them with the same two checks on a list whose rows are known to exist.

For that list I use GetTaggedDocuments with "code". The fixture's Populate gives this tag to Draft, Review and Rule, so the result has exactly three documents and no folder. ShowTagged asserts that the tree is flat, that it is not the Trash, that the three rows are valid and that NodeCount is 3. I prefer this to another text search, because what a one-letter query matches depends on titles and texts, whereas the tags are explicit data. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the list is wrong.

The opening case sends three clicks: a plain click on Draft, a Ctrl click on Review and a middle click on Rule. FOpened must then hold Draft with false, Review with true and Rule with true. Today no list of this kind receives a click, so a tree that ignored clicks on flat rows would pass. With the new case, FOpened would be empty and the comparison would fail.

Arrow keys need more care, because the order of tag results is the repository's business and I do not want to guess it. The case reads the three ids from AllIndexes, which the model documents as display order, selects the first from code and presses Down twice. The expected callbacks are the second and third id, both unpinned. If the list happened to come as Review, Draft, Rule, the expectation would be Draft and then Rule, so the check does not depend on sorting. Enter and Ctrl+Enter on Rule then give one unpinned and one pinned callback.

The marker case checks the repository and the row separately. A click on Draft's favourite column must set Favorite in the stored node, and the tree's own Item for that row must say the same, since the model promises to re-read a node after it changes. Rule starts completed, so one click on its completed column clears the mark, and the hint there becomes "Mark as completed". A second click on Draft's favourite column takes that mark away again. Three effective clicks mean FChanges is 3, and FOpened stays empty because a marker click is not an opening click.

For editing I rename Review to "Peer review" through EditNode and then edit its tags cell. The editor is found by its object name, LibraryTreeEditor followed by the column number, as the existing editing case probably does for the name and tags columns. CommitEditor sets the text, presses Enter and pumps events for 20 ms, because the editor commits only after it has seen the key. I leave the existing editing case alone, since it types its first name key by key and I see no reason to disturb that.

The tag text is "#peer; weekly", which should be stored as "peer, weekly". I choose names that are already in alphabetical order, so the check does not depend on whether the repository returns tags in the order typed or sorted. The new tags also leave out "code", the very tag that produced the list. The row must still be there afterwards, because the tree updates the edited node and does not run the query again. Dropping a row while the user is working on it would be surprising, so it is worth pinning down.

The same case then calls Refresh and checks that the hierarchy is back. Review must carry its new title, its parent must be Prompts, and it must still be the selected node by kind and id. Refresh is documented to keep the selection, and going from a flat row to a nested row is the harder form of that promise, because the old index means nothing in the new layout.

In the drag case, after the tagged list has refused the drop, Stored(FPrompts) must still be "Release notes" and "Code review", with FChanges at 0. Then Refresh brings back the hierarchy, Draft's row must be drag-enabled, and Summarise dropped on Prompts must be accepted and end up third. This positive half matters, because a tree that refused every drag would satisfy the refusals just as well.

The expansion case currently restores Rules and Style, shows one flat list and refreshes. That list comes from GetNodes(true) and is marked as the Trash. A tree that saved its expanded folders on every switch would survive this, yet it would lose them on the next switch, because a flat list has no expanded folders to save. Showing the tagged list straight after the Trash covers that path: ExpandedFolders must still return Rules and Style, and only then does Refresh run.

The case DoubleClickTogglesAFolderInTheHierarchyOnly double-clicks Rules twice in the hierarchy and ends there, so the last word of its name is unproven. Tag results contain no folder, so here I pass GetNodes(false) to ShowResults, which puts Rules in the flat list as a plain row. A double-click on it must leave it unexpanded, leave ExpandedFolders empty and open nothing. After Refresh, Rules must still be closed, and one more double-click must open it, which shows that the mode made the difference.

I considered running the existing hierarchy cases a second time as parameterised tests with a flat list. That does not fit well, because several of them rely on folders, on a known row order or on documents without the tag, and each would need exceptions. Separate flat cases state their expectations directly. What they expect comes from the headers and from the behaviour that the hierarchy cases already rely on, so I see no reason for the tree itself to change. The wording at the top of the test file should speak of flat result lists, since tag results now take part alongside search results.

@@ -1,7 +1,7 @@
 /*
  * Tests the TLibraryTree widget against the populated repository: column layout, opening documents
  * by mouse and keyboard, marker toggles, in-place editing, the read-only trash view, drag-and-drop
- * moves, search results, remembered expansion and folder icon animation. The fixture builds the
+ * moves, flat result lists, remembered expansion and folder icon animation. The fixture builds the
  * tree, records each open-document callback in FOpened and counts metadata callbacks in FChanges,
  * binds the repository, expands every folder, and makes the window active so key and focus events
  * reach it. Helpers find a node's row by kind and id and derive click and drop points from that
@@ -96,6 +96,24 @@
         for (const TLibraryNode& node : FRepo->GetNodes(false))
             if (node.ParentID == folder) titles.append(node.Title);
         return titles;
+    }
+
+    // Shows the documents tagged "code" as a flat list outside the trash. Populate gives that tag
+    // to Draft, Review and Rule, so the list has these three rows and no folder.
+    void ShowTagged() {
+        FTree->ShowResults(FRepo->GetTaggedDocuments(QStringLiteral("code")), false);
+        ASSERT_TRUE(FTree->Flat());
+        ASSERT_FALSE(FTree->Trash());
+        for (std::int64_t id : {FDraft, FReview, FRule}) ASSERT_TRUE(Row(nkDocument, id).isValid());
+        ASSERT_EQ(FTree->Model().NodeCount(), 3);
+    }
+    // Replaces the text of the column's open in-place editor and commits it with Enter.
+    void CommitEditor(int column, const QString& text) {
+        auto* editor = FTree->findChild<QLineEdit*>(QStringLiteral("LibraryTreeEditor%1").arg(column));
+        ASSERT_TRUE(editor);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        test::Pump(20);  // the editor commits after it has seen the key
     }
 
     std::unique_ptr<TLibraryTree> FTree;
@@ -170,6 +188,52 @@
     EXPECT_EQ(FTree->GetHint(Row(nkDocument, FRule, TLibraryTreeModel::colCompleted)), QStringLiteral("Mark as completed"));
 }
 
+// Clicks, arrow keys and Enter open the documents of a flat list with the same pin flags as in the
+// hierarchy.
+TEST_F(LibraryTreeTest, FlatListsOpenDocumentsLikeTheHierarchy) {
+    ASSERT_NO_FATAL_FAILURE(ShowTagged());
+    EXPECT_TRUE(FOpened.isEmpty());  // showing the list opens nothing
+    Click(nkDocument, FDraft);
+    Click(nkDocument, FReview, 0, Qt::ControlModifier);
+    Click(nkDocument, FRule, 0, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_EQ(FOpened, (QList<Opened>{{FDraft, false}, {FReview, true}, {FRule, true}}));
+
+    // The repository decides the order of the results, so the expected ids come from the rows.
+    const QList<QModelIndex> rows = FTree->Model().AllIndexes();
+    ASSERT_EQ(rows.size(), 3);
+    const std::int64_t first = FTree->Item(rows[0]).ID;
+    const std::int64_t second = FTree->Item(rows[1]).ID;
+    const std::int64_t third = FTree->Item(rows[2]).ID;
+    FTree->SelectItem(nkDocument, first);
+    FOpened.clear();
+    QTest::keyClick(FTree.get(), Qt::Key_Down);
+    QTest::keyClick(FTree.get(), Qt::Key_Down);
+    EXPECT_EQ(FOpened, (QList<Opened>{{second, false}, {third, false}}));
+
+    FTree->SelectItem(nkDocument, FRule);
+    FOpened.clear();
+    QTest::keyClick(FTree.get(), Qt::Key_Return);
+    QTest::keyClick(FTree.get(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(FOpened, (QList<Opened>{{FRule, false}, {FRule, true}}));
+}
+
+// Marker clicks in a flat list reach the repository, and the row shows the stored state.
+TEST_F(LibraryTreeTest, FlatListsToggleMarkers) {
+    ASSERT_NO_FATAL_FAILURE(ShowTagged());
+    Click(nkDocument, FDraft, TLibraryTreeModel::colFavorite);
+    Click(nkDocument, FRule, TLibraryTreeModel::colCompleted);
+    EXPECT_TRUE(FRepo->GetNode(nkDocument, FDraft).Favorite);
+    EXPECT_FALSE(FRepo->GetNode(nkDocument, FRule).Completed);
+    EXPECT_TRUE(FTree->Item(Row(nkDocument, FDraft)).Favorite);
+    EXPECT_FALSE(FTree->Item(Row(nkDocument, FRule)).Completed);
+    EXPECT_EQ(FTree->GetHint(Row(nkDocument, FRule, TLibraryTreeModel::colCompleted)), QStringLiteral("Mark as completed"));
+    // A second click takes the mark away again.
+    Click(nkDocument, FDraft, TLibraryTreeModel::colFavorite);
+    EXPECT_FALSE(FRepo->GetNode(nkDocument, FDraft).Favorite);
+    EXPECT_EQ(FChanges, 3);
+    EXPECT_TRUE(FOpened.isEmpty());
+}
+
 TEST_F(LibraryTreeTest, NamesTagsAndCommentsAreEditedInPlace) {
     FTree->SelectItem(nkDocument, FDraft);
     ASSERT_TRUE(FTree->EditNode());
@@ -205,6 +269,34 @@
     test::Pump(20);
     EXPECT_EQ(FErrors, QStringList{"Name must contain 1 to 240 characters"});
     EXPECT_EQ(FRepo->GetNode(nkFolder, FRules).Title, QStringLiteral("Rules"));
+}
+
+// Names and tags are edited in a flat list too, and the hierarchy shows the result afterwards.
+TEST_F(LibraryTreeTest, FlatListsEditNamesAndTagsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ShowTagged());
+    FTree->SelectItem(nkDocument, FReview);
+    EXPECT_TRUE(FTree->CanEditSelected());
+    ASSERT_TRUE(FTree->EditNode());
+    ASSERT_NO_FATAL_FAILURE(CommitEditor(TLibraryTreeModel::colName, QStringLiteral("Peer review")));
+    FTree->SetColumnVisible(TLibraryTreeModel::colTags, true);
+    FTree->edit(Row(nkDocument, FReview, TLibraryTreeModel::colTags));
+    ASSERT_NO_FATAL_FAILURE(CommitEditor(TLibraryTreeModel::colTags, QStringLiteral("#peer; weekly")));
+    EXPECT_EQ(FRepo->GetNode(nkDocument, FReview).Title, QStringLiteral("Peer review"));
+    EXPECT_EQ(FRepo->GetNode(nkDocument, FReview).Tags, QStringLiteral("peer, weekly"));
+    EXPECT_EQ(FChanges, 2);
+    EXPECT_TRUE(FErrors.isEmpty());
+    // The document has lost the tag "code", but its row stays until another list is shown.
+    EXPECT_TRUE(Row(nkDocument, FReview).isValid());
+
+    // Back in the hierarchy it sits in its folder under the new name and is still selected.
+    FTree->Refresh();
+    EXPECT_FALSE(FTree->Flat());
+    EXPECT_EQ(FTree->model()->data(Row(nkDocument, FReview)).toString(), QStringLiteral("Peer review"));
+    EXPECT_EQ(Row(nkDocument, FReview).parent(), Row(nkFolder, FPrompts));
+    TLibraryNode selected;
+    ASSERT_TRUE(FTree->SelectedItem(selected));
+    EXPECT_EQ(selected.Kind, nkDocument);
+    EXPECT_EQ(selected.ID, FReview);
 }
 
 // In the trash view nothing opens, toggles, edits or moves, and FChanges stays 0.
@@ -265,6 +357,18 @@
     FTree->ShowResults(FRepo->Search(filter), false);
     EXPECT_FALSE(Drop(nkDocument, FDraft, Centre(nkDocument, FReview)));
     EXPECT_FALSE(FTree->model()->flags(Row(nkDocument, FDraft)).testFlag(Qt::ItemIsDragEnabled));
+    // The same holds for tag results, where both rows are known to be listed.
+    ASSERT_NO_FATAL_FAILURE(ShowTagged());
+    EXPECT_FALSE(Drop(nkDocument, FDraft, Centre(nkDocument, FReview)));
+    EXPECT_FALSE(FTree->model()->flags(Row(nkDocument, FDraft)).testFlag(Qt::ItemIsDragEnabled));
+    EXPECT_EQ(Stored(FPrompts), (QStringList{"Release notes", "Code review"}));
+    EXPECT_EQ(FChanges, 0);
+    // Dragging works again as soon as the hierarchy is back.
+    FTree->Refresh();
+    EXPECT_TRUE(FTree->model()->flags(Row(nkDocument, FDraft)).testFlag(Qt::ItemIsDragEnabled));
+    EXPECT_TRUE(Drop(nkDocument, FSkill, Centre(nkFolder, FPrompts)));
+    EXPECT_EQ(Stored(FPrompts), (QStringList{"Release notes", "Code review", "Summarise"}));
+    EXPECT_EQ(FChanges, 1);
 }
 
 TEST_F(LibraryTreeTest, ExpandedFoldersSurviveFlatListsAndRefreshes) {
@@ -277,7 +381,11 @@
     EXPECT_EQ(FTree->ExpandedFolders(), (QList<std::int64_t>{FRules, FStyle}));
     FTree->ShowResults(FRepo->GetNodes(true), true);
     EXPECT_EQ(FTree->ExpandedFolders(), (QList<std::int64_t>{FRules, FStyle}));
-    FTree->Refresh();
+    // A second flat list in a row must not replace the set with its own, which is empty.
+    ASSERT_NO_FATAL_FAILURE(ShowTagged());
+    EXPECT_EQ(FTree->ExpandedFolders(), (QList<std::int64_t>{FRules, FStyle}));
+    FTree->Refresh();
+    EXPECT_FALSE(FTree->Flat());
     EXPECT_FALSE(FTree->Trash());
     EXPECT_TRUE(FTree->isExpanded(Row(nkFolder, FStyle)));
     EXPECT_FALSE(FTree->isExpanded(Row(nkFolder, FPrompts)));
@@ -317,13 +425,26 @@
     EXPECT_EQ(selected.Kind, nkFolder);
 }
 
-// A double-click on a folder toggles it each time.
+// A double-click on a folder toggles it each time in the hierarchy and expands nothing in a flat
+// list.
 TEST_F(LibraryTreeTest, DoubleClickTogglesAFolderInTheHierarchyOnly) {
     FTree->collapseAll();
     QTest::mouseDClick(FTree->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(nkFolder, FRules));
     EXPECT_TRUE(FTree->isExpanded(Row(nkFolder, FRules)));
     QTest::mouseDClick(FTree->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(nkFolder, FRules));
     EXPECT_FALSE(FTree->isExpanded(Row(nkFolder, FRules)));
+    // All live nodes as a flat list: the folder Rules is a plain row without children.
+    FTree->ShowResults(FRepo->GetNodes(false), false);
+    ASSERT_TRUE(Row(nkFolder, FRules).isValid());
+    QTest::mouseDClick(FTree->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(nkFolder, FRules));
+    EXPECT_FALSE(FTree->isExpanded(Row(nkFolder, FRules)));
+    EXPECT_TRUE(FTree->ExpandedFolders().isEmpty());
+    EXPECT_TRUE(FOpened.isEmpty());
+    // The hierarchy comes back with the folder closed, and there a double-click opens it.
+    FTree->Refresh();
+    EXPECT_FALSE(FTree->isExpanded(Row(nkFolder, FRules)));
+    QTest::mouseDClick(FTree->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(nkFolder, FRules));
+    EXPECT_TRUE(FTree->isExpanded(Row(nkFolder, FRules)));
 }
 
 TEST_F(LibraryTreeTest, Screenshots) {
